The manager web API benchmark prints the sign-in and keep-alive ratios to the bare route, but its exit status reflects only failures and wrong answers. A script that runs it cannot tell a sharp slowdown from a good run without parsing the printed text. Let the caller give, after the seconds, a lowest acceptable sign-in ratio and a highest acceptable keep-alive p99 ratio. A missed limit should be named on standard error and make the exit status 1. Zero or an absent argument means no limit, and an unreadable limit should be refused before any work starts. The printed figures stay as they are.

The last line of main returns 0 when login.errors + keep.errors is 0, and 1 otherwise. The two ratios are computed inside the argument lists of the printf calls and then discarded, so they reach a person reading the output but not the exit status. A script that wants to stop on a slower sign-in has to pick the number out of a text line, which breaks as soon as the wording changes.

The ratios are the right figures to put limits on. Requests per second and milliseconds depend on the machine, whereas a ratio to the bare route, measured with the same callers, cancels much of that. So I take two optional arguments after seconds rather than limits on the raw figures. The directions differ: the sign-in ratio compares rates, so lower is worse, while the keep-alive ratio compares p99 latencies, so higher is worse. The first limit is therefore a minimum and the second a maximum. I don't want built-in default limits, because any number I chose would be a guess, and it would change the exit status of runs that pass no limit today.

Take a run where the bare route reaches 20000 req/s and sign-in reaches 800 req/s, with no wrong answers. The ratio is 0.040, and the present return line gives 0. With a sign-in limit of 0.05, WithinLimit finds 0.04 below 0.05, prints the ratio and the limit to stderr, and main returns 1. If the keep-alive p99 is 6 ms against 2.4 ms for the bare route, the ratio is 2.5, so a limit of 3 is kept and a limit of 2 is missed. Without the extra arguments both limits are 0, WithinLimit returns true at once, and the result again depends on the error counts alone.

Comparing the ratio alone is not enough when a phase has nothing to compare. I take it that a phase without a completed call leaves its figures at zero, as the early exit in Drive probably ensures. A keep-alive p99 of 0 over a positive baseline would then give a ratio of 0 and pass any maximum. WithinLimit therefore first checks that both runs have a positive rate. That also keeps a division of zero by zero away from the comparison.

The baseline needs the same care. Wrong answers from the bare route take no part in the exit status today. If bare calls ran into timeouts, the bare p99 would be huge and the keep-alive ratio tiny, so a slow keep-alive would slip under its limit. When a limit is set, I treat a baseline with errors as a miss and print its error count. Without a limit, such a run keeps the exit status it has now.

The first two arguments go through atoi, which turns unreadable text into 0. For a limit that would be harmful, because 0 means no limit, and a typing mistake such as "0,05" would quietly switch the check off. ReadLimit uses strtod instead. It requires the whole text to be consumed and the value to be at least 0, which also refuses a negative number and "nan". It runs before TempDatabase is constructed, so a bad argument costs no database. Zero stays valid because a caller may want only the keep-alive limit and must still fill the third position.

The ratios become login_ratio and keep_ratio, so the printed figure and the checked figure are the same value. The stdout formats stay at three and two decimals. The stderr message uses four, because a ratio of 0.0499 prints as 0.050 and would look as if it kept a limit of 0.05. At the end I evaluate both limits before combining them with the error counts. Using && directly on the calls would hide the second miss behind the first.

A test should pin down the boundary, since a ratio equal to its limit passes in both directions. It should also cover a miss on each side, a limit of 0, and a baseline with one error under a set limit. For the arguments, "0.05" and "0" must be accepted, while an empty text, "0.05x" and "-1" must be refused with exit status 1.

@@ -6,7 +6,11 @@
 // each next to GET /bench/bare ({} with no work) on the same server, run
 // with the same callers right before, and printed as a ratio.
 //
-//   eval "$(bash scripts/services.sh env)"; build/bench/manager_app/bench_manager_app [callers] [seconds]
+//   eval "$(bash scripts/services.sh env)"; build/bench/manager_app/bench_manager_app [callers] [seconds] \
+//       [min sign-in ratio] [max keep-alive p99 ratio]
+//
+// The two ratios are limits for scripts: a run that misses one names it on
+// standard error and exits with 1. 0 or absent: no limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,11 +86,37 @@
   return f;
 }
 
+// Reads a limit argument. Text that is not wholly a number is refused: taken as 0 it would turn
+// the limit off unnoticed.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
+}
+
+// Whether `ratio`, taken from `run` and `bare`, keeps `limit` (0: no limit); a miss is printed.
+bool WithinLimit(const char* what, double ratio, double limit, bool at_least, const Figures& run, const Figures& bare) {
+  if (limit == 0) return true;
+  // A phase without calls, or a baseline with wrong answers, gives a ratio that proves nothing.
+  if (run.per_second <= 0 || bare.per_second <= 0 || bare.errors > 0) {
+    std::fprintf(stderr, "%s: no sound ratio to check against the limit (bare route errors %ld)\n", what, bare.errors);
+    return false;
+  }
+  if (at_least ? ratio >= limit : ratio <= limit) return true;
+  std::fprintf(stderr, "%s: ratio to bare %.4f, wanted %s %.4f\n", what, ratio, at_least ? "at least" : "at most", limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int callers = argc > 1 ? std::atoi(argv[1]) : 16;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  double min_login_ratio = 0, max_keep_ratio = 0;
+  if ((argc > 3 && !ReadLimit(argv[3], &min_login_ratio)) || (argc > 4 && !ReadLimit(argv[4], &max_keep_ratio))) {
+    std::fprintf(stderr, "a ratio limit must be a number of at least 0 (0: no limit)\n");
+    return 1;
+  }
   tarni::testing::TempDatabase tdb("mysql", "bmgr");
   if (!tdb.shared()) return 1;
   tarni::manager::testing::ApplyScript(tdb.db(), TARNI_PLATFORM_SQL);
@@ -178,16 +208,22 @@
 
   std::printf("manager web API, %d callers, %d s per phase\n", callers, seconds);
   std::printf("  bare route          %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", bare1.per_second, bare1.p50_ms, bare1.p99_ms);
-  // This ratio compares rates, so lower means a costlier sign-in. The keep-alive ratio compares
-  // p99 latencies, where higher means slower.
+  // The sign-in ratio compares rates, so lower means a costlier sign-in. The keep-alive ratio
+  // compares p99 latencies, where higher means slower.
+  const double login_ratio = login.per_second / bare1.per_second;
+  const double keep_ratio = keep.p99_ms / bare2.p99_ms;
   std::printf("  sign-in             %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  errors %ld  ratio to bare %.3f\n",
-              login.per_second, login.p50_ms, login.p99_ms, login.errors, login.per_second / bare1.per_second);
+              login.per_second, login.p50_ms, login.p99_ms, login.errors, login_ratio);
   std::printf("  bare route          %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", bare2.per_second, bare2.p50_ms, bare2.p99_ms);
   std::printf("  keep-alive          %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  errors %ld  p99 ratio to bare %.2f\n",
-              keep.per_second, keep.p50_ms, keep.p99_ms, keep.errors, keep.p99_ms / bare2.p99_ms);
+              keep.per_second, keep.p50_ms, keep.p99_ms, keep.errors, keep_ratio);
   // The manager stops first, since its keep-alive handler calls the transfer service.
   srv.Stop();
   transfer.Stop();
-  // A single wrong answer in the sign-in or keep-alive phase makes the exit status 1.
-  return login.errors + keep.errors == 0 ? 0 : 1;
-}
+  // Both limits are checked before the result is put together, so one run names both misses.
+  const bool login_ok = WithinLimit("sign-in", login_ratio, min_login_ratio, true, login, bare1);
+  const bool keep_ok = WithinLimit("keep-alive p99", keep_ratio, max_keep_ratio, false, keep, bare2);
+  // A single wrong answer in the sign-in or keep-alive phase makes the exit status 1, as does a
+  // missed limit.
+  return login.errors + keep.errors == 0 && login_ok && keep_ok ? 0 : 1;
+}
